RealtimeWatch exists to show that the audio path takes no locks, but its lock count only notices pthread mutexes. Code on the audio thread that takes a pthread reader-writer lock, for instance through std::shared_mutex, still reports zero locks, although it can block just as long. Please make `locks()` include reader-writer locks too, for both readers and writers, in their plain blocking and try forms. A failed try should count, as it does for a mutex. Mutex counts must stay as they are, and locks taken while no watch is alive must stay uncounted.

The watch learns about locks through two hooks, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one looks up the next definition of the same function with `dlsym`, increments `locksOnThisThread` if `armedDepth` is above zero, and calls the function it found. A reader-writer lock goes through a different family of pthread functions, and those two hooks do not see it. The count is therefore correct for mutexes and silently too low for code that uses reader-writer locks.

That matters because of how the number is used. The CLAP audio test and the processor test expect `watch.locks()` to be 0, and a zero is read as proof that the audio path cannot be held up by another thread. If somebody swaps a std::mutex for a std::shared_mutex to guard a table that is rarely written, such a test goes green, even though the audio thread can still wait behind a writer. A false zero is the worst answer this tool can give.

I want to hook `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock`. With libstdc++ on Linux, std::shared_mutex normally calls these for `lock_shared`, `try_lock_shared`, `lock` and `try_lock`, so hooking at the pthread level covers the C++ type as well as direct C callers. It also matches how mutexes are already handled, so plug-ins loaded into the process should be seen in the same way.

The new hooks feed the existing `locksOnThisThread` counter. A separate count for reader-writer locks would need a new accessor, and tests that already check `locks()` would go on missing the problem until somebody extended them. The question those tests ask is whether the audio thread took a lock, and the kind of lock does not change the answer. With a shared counter, they become stricter without being touched.

Six hooks would otherwise repeat the same check of `armedDepth`, so I put it into a small `countLock` helper beside `countRelease`, and the two mutex hooks call it as well. Their behaviour does not change: the real function is still resolved first, the count is raised before the lock is attempted, and the result of the real function is returned untouched.

`realFunction` needs a slight generalisation, because it casts its result to `MutexFunction`, whose parameter is a `pthread_mutex_t*`. The reader-writer functions take a `pthread_rwlock_t*`. I make it a template over the function pointer type and have each caller name the type it wants. A second copy of the function would duplicate the remark about `RTLD_NEXT`, and calling through the mutex type with a cast argument would be wrong. The lookup itself stays the same, so the hooks reach the library's function and do not call themselves.

Take a thread with one live watch that calls `lock_shared` once on a free std::shared_mutex, where that type is built on the pthread lock. Today neither mutex hook runs and `locks()` returns 0. With the new hooks, `pthread_rwlock_rdlock` passes through `countLock`, and `locks()` returns 1. For a mixed case, suppose the thread locks a std::mutex once and then makes one `try_lock` on a std::shared_mutex that another thread holds. Today the result is 1, from the mutex alone. Afterwards it is 2, because the failed try is counted before its outcome is known.

Counting the failed try follows the rule that the mutex trylock hook already states, and I keep the two kinds consistent. A try does not block, but an audio path that tries a lock still depends on a lock and has to release it when the try succeeds. Shared locking counts as much as exclusive locking, since a reader has to wait while a writer holds the lock. Releasing a lock adds nothing to the count, just as with mutexes. Outside any watch `armedDepth` is zero, so the hooks only forward the call. Nested watches keep working, because the helper asks only whether the depth is above zero and adds one per call.

One consequence is deliberate: a test that expects zero locks will fail if its audio path takes a reader-writer lock. I expect that probably none does, but it is worth running the CLAP, LV2, VST3 and processor tests with this in mind. A failure there would point to a real lock on the audio thread.

A test for the watch itself should hold a `pthread_rwlock_t`, take and release it as reader and then as writer, and expect a count of 2. It should also hold the lock as writer on another thread and call `pthread_rwlock_tryrdlock`, expecting both the busy result and a count of 1, which pins down forwarding and counting together. A mutex lock should still count once, and a lock taken before the watch is constructed should not appear. The comment at the top speaks only of mutexes, so it has to mention reader-writer locks too.

@@ -1,8 +1,9 @@
 /*
- * Counts heap allocations, releases and mutex locks per thread. It defines the global operators
- * new and delete, the C allocation entry points (unless AddressSanitizer is on), and
- * pthread_mutex_lock and trylock. Each hook bumps a thread_local counter only while armedDepth is
- * above zero, then hands the call to the underlying allocator or the next mutex function. A
+ * Counts heap allocations, releases and locks of mutexes and reader-writer locks per thread. It
+ * defines the global operators new and delete, the C allocation entry points (unless
+ * AddressSanitizer is on), pthread_mutex_lock and trylock, and pthread_rwlock_rdlock, tryrdlock,
+ * wrlock and trywrlock. Each hook bumps a thread_local counter only while armedDepth is above
+ * zero, then hands the call to the underlying allocator or the next lock function. A
  * RealtimeWatch raises armedDepth for its lifetime and reports how far the counters grew since it
  * was constructed. Watches can therefore nest, and each one includes whatever its inner watches
  * saw. Activity on other threads never shows in a watch's numbers.
@@ -57,6 +58,13 @@
         ++releasesOnThisThread;
 }
 
+// Mutexes and reader-writer locks share one count, since either can hold up the audio thread.
+void countLock() noexcept
+{
+    if (armedDepth > 0)
+        ++locksOnThisThread;
+}
+
 // The operators reach the allocator underneath without passing through the
 // interposed malloc and free, so each call counts once.
 void* rawAllocate (std::size_t size) noexcept
@@ -119,12 +127,14 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-MutexFunction realFunction (const char* name)
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+
+template <typename Function>
+Function realFunction (const char* name)
 {
     // RTLD_NEXT finds the next definition after this one in symbol lookup order. The call
-    // therefore reaches the library's mutex function instead of recursing into the interposer.
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    // therefore reaches the library's lock function instead of recursing into the interposer.
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -194,19 +204,48 @@
 {
     // Resolved once, on the first lock call, and kept in a function-local static. The lock is
     // counted before it is taken.
-    static const auto real = realFunction ("pthread_mutex_lock");
-    if (armedDepth > 0)
-        ++locksOnThisThread;
+    static const auto real = realFunction<MutexFunction> ("pthread_mutex_lock");
+    countLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // A trylock counts as a lock even when it fails to acquire the mutex.
-    static const auto real = realFunction ("pthread_mutex_trylock");
-    if (armedDepth > 0)
-        ++locksOnThisThread;
+    static const auto real = realFunction<MutexFunction> ("pthread_mutex_trylock");
+    countLock();
     return real (mutex);
+}
+
+// The reader-writer functions, which std::shared_mutex is usually built on, follow the same rules
+// as the mutex ones: counted before the lock is taken, and counted even when a try fails.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    // A shared lock counts as well, because a reader has to wait while a writer holds the lock.
+    static const auto real = realFunction<RwlockFunction> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realFunction<RwlockFunction> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realFunction<RwlockFunction> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realFunction<RwlockFunction> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (rwlock);
 }
 
 // The counters are snapshotted before armedDepth rises, and the accessors subtract these
